The proxy-to-stub tests compare a message's own parameters but ignore what a handler is told about the message itself: who sent it, the host tag and whether it travelled encrypted. A stub that reported the wrong sender would still pass. Client requests are even delivered as if they came from host 1, which is the server's ID. Please cover this information in both directions, including two clients talking to the same server stub and a secure send followed by a plain one. Server code relies on it to tell players apart.

The handlers in NotifyLogon and RequestTransactAtTheServer both leave their first two parameters, the HostID and the ReceiveContext, unnamed. They check the error code, the user record, the product ID and so on, but they accept any sender and any context. The tests are meant to show that what one side sends arrives intact at the other, and these two arguments are the part of the arrival that no expectation looks at.

Deliver makes the gap wider. It wraps the last body with protocol_test::Received and gives only the body, so the remote falls back to kHostIDServer, which is 1, and the mode falls back to EncryptMode::None. It also passes nullptr as the second argument of ProcessReceivedMessage, which is the host tag. Even a handler that looked at the context could therefore only ever see host 1, no tag and no encryption.

For a message from the server to a client, host 1 is the right sender. For a request from a client it is wrong, because the server then receives a request that claims to come from the server's own ID. Nothing fails today, since the handler ignores the value, but the test describes a situation that a real connection does not produce. Client requests should come from some other host.

Two concrete failures show what slips through. Suppose a stub called its handler with a default-constructed ReceiveContext: the remote would be kHostIDNone, which is 0, and the present NotifyLogon test would pass because error 4, the user and face index 12 are still correct. With a check on the context the same stub fails, because 0 is compared with 1. Suppose instead that a server stub kept the context of the previous message. Today no test could notice that, because each test delivers a single message with the same defaults.

The first step is to let Deliver say where a message comes from. I give it a sender and a host tag, with kHostIDServer and nullptr as defaults, so that a call such as Deliver(server, clientStub) still offers the body as coming from host 1 without a tag. The encryption mode should not be a third argument. The captured record already holds the SendOption that the proxy handed to the endpoint, so Deliver can take the mode from there. A test then chooses the option once, at the send, and the handler has to see the matching mode.

Taking the mode from the captured option also makes the secure case stronger. If the proxy lost the option on its way to the endpoint, the stub would be offered a message marked None and the expectation of Strong would fail. With a separate argument the test would state the answer itself and miss that. For messages sent with SendOption::Reliable the captured mode is None, so those deliveries keep the mode they have today.

The comparison itself belongs in one fixture helper, because several handlers need it. ExpectSender takes the handler's two arguments and the expected host, tag and mode. It checks the host twice, once in the separate HostID argument and once in context.remote, because a stub could fill one correctly and the other not. I considered having Deliver store the expected values for the handlers to compare with, but then a test would no longer state what it expects. I also do not want to build an expected ReceiveContext from the same ReceivedMessage, since that would compare the constructor with itself.

The context also has a relayed flag and a compression mode. A ReceivedMessage always answers false for the first and CompressMode::None for the second, which are also the defaults of the context. A check on them could not tell a filled context from an empty one, so I leave them out and keep the helper to the three values that can differ.

Among the existing tests, one handler per direction is enough. NotifyLogon expects the server as the sender, and RequestTransactAtTheServer expects a client. For the client I use a named constant with the value 7, which differs from both 0 and 1, so neither the empty host nor the server can be mistaken for it. The existing expectations on the parameters stay as they are.

The case that matters most on a server is two clients served by one stub. A new test sends a request for dia_100 and delivers it from host 7 with one tag, then sends a request for dia_200 and delivers it from host 8 with another tag. The product ID tells the handler which message it has, and the host and tag must match that message. The tags are the addresses of two local int variables: they are distinct and not null, and their contents do not matter because the tag is opaque. A stub that kept the first context would report host 7 for dia_200, where the test expects 8.

A second new test covers encryption. It sends with SendOption::SecureReliable and expects EncryptMode::Strong, then sends with SendOption::Reliable through the same stub and expects EncryptMode::None. The order is deliberate: None is also the default, so a plain message only proves something when a secure one has gone before it. The expected mode is a local variable that the handler captures by reference, and the test changes it between the two deliveries.

Both new tests expect two calls, which makes the comment above the calls counter wrong, because it speaks of checking for exactly 1. I reword it to speak of the exact number of calls. The count still does its old job: if a handler never ran, its expectations would pass unnoticed. One assumption remains to be confirmed when the tests are built, namely that the HostID argument is the sender's ID. The remote field of ReceiveContext and its comment make that very probable.

@@ -11,10 +11,16 @@
 
 namespace {
 
+using platform::net::EncryptMode;
 using platform::net::HostID;
+using platform::net::kHostIDServer;
 using platform::net::ReceiveContext;
 using platform::net::SendOption;
 using protocol_test::Describe;
+
+// The host that client requests come from. It is neither kHostIDNone nor the server's own ID, so a
+// stub that reports one of those instead is caught.
+constexpr HostID kClientHost = 7;
 
 // Both directions are wired at once: server and notify feed clientStub, client and request feed
 // serverStub. No network lies between them; a body moves only when a test calls Deliver.
@@ -25,16 +31,30 @@
     ASSERT_TRUE(client.AttachProxy(request));
   }
 
-  // Offers the last body that the endpoint was handed to a stub, as if it came from host 1.
+  // Checks what a handler is told about the message itself. The host reaches it twice, as an
+  // argument of its own and inside the context, and both have to be right.
+  static void ExpectSender(HostID remote, const ReceiveContext& context, HostID host, void* tag = nullptr,
+                           EncryptMode mode = EncryptMode::None) {
+    EXPECT_EQ(remote, host);
+    EXPECT_EQ(context.remote, host);
+    EXPECT_EQ(context.hostTag, tag);
+    EXPECT_EQ(context.encryptMode, mode);
+  }
+
+  // Offers the last body that the endpoint was handed to a stub, as if it came from sender. The
+  // encryption mode is the one that the proxy asked the endpoint for.
   template <typename Stub>
-  void Deliver(protocol_test::CapturingEndpoint& from, Stub& stub) {
+  void Deliver(protocol_test::CapturingEndpoint& from, Stub& stub, HostID sender = kHostIDServer,
+               void* hostTag = nullptr) {
     // The assertion guards back(), which needs at least one element. It leaves only this helper,
     // not the test, so the call count checked afterwards still has to catch a message that never
     // arrived.
     ASSERT_FALSE(from.sent.empty());
+    const protocol_test::CapturingEndpoint::Sent& last = from.sent.back();
     // A true result says only that the stub took the message. It does not show that the bound
     // operation ran or what it returned.
-    EXPECT_TRUE(stub.ProcessReceivedMessage(protocol_test::Received(from.sent.back().body), nullptr));
+    EXPECT_TRUE(stub.ProcessReceivedMessage(
+        protocol_test::Received(last.body, sender, last.option.encryptMode), hostTag));
   }
 
   protocol_test::CapturingEndpoint server;
@@ -44,7 +64,7 @@
   S2C::Stub clientStub;
   C2S::Stub serverStub;
   // The expectations sit inside the handlers and would pass unnoticed if a handler were never
-  // called. Checking for exactly 1 afterwards closes that gap.
+  // called. Checking the exact number of calls afterwards closes that gap.
   int calls = 0;
 };
 
@@ -52,8 +72,9 @@
   // The numbers all differ, so two fields swapped between writer and reader change the described
   // text and fail the comparison.
   const User user{"Ann", true, 45000.5, 45001.25, 12345, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  clientStub.NotifyLogon = [&](HostID, const ReceiveContext&, int32_t error, const User& got, int64_t userNo,
-                               int8_t faceIndex) {
+  clientStub.NotifyLogon = [&](HostID remote, const ReceiveContext& context, int32_t error, const User& got,
+                               int64_t userNo, int8_t faceIndex) {
+    ExpectSender(remote, context, kHostIDServer);
     EXPECT_EQ(error, 4);
     EXPECT_EQ(Describe(got), Describe(user));
     // This value does not fit in 32 bits, so a parameter narrowed on either side would lose its
@@ -111,8 +132,10 @@
 }
 
 TEST_F(ProxyToStubTest, RequestTransactAtTheServer) {
-  serverStub.RequestTransact = [&](HostID, const ReceiveContext&, const std::string& packageName,
-                                   const std::string& productId, const std::string& token) {
+  serverStub.RequestTransact = [&](HostID remote, const ReceiveContext& context,
+                                   const std::string& packageName, const std::string& productId,
+                                   const std::string& token) {
+    ExpectSender(remote, context, kClientHost);
     EXPECT_EQ(packageName, "com.example.gallop");
     EXPECT_EQ(productId, "dia_100");
     // The ö and € take two and three bytes in UTF-8 but two each on the wire, so this text passes
@@ -122,8 +145,50 @@
     return true;
   };
   ASSERT_TRUE(request.RequestTransact(1, SendOption::Reliable, "com.example.gallop", "dia_100", "tök€n"));
-  Deliver(client, serverStub);
+  Deliver(client, serverStub, kClientHost);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ProxyToStubTest, TwoClientsAtOneStubAreToldApart) {
+  constexpr HostID kOtherClientHost = 8;
+  // Only the addresses matter: a host tag is an opaque pointer that the stub hands on.
+  int tag = 0;
+  int otherTag = 0;
+  serverStub.RequestTransact = [&](HostID remote, const ReceiveContext& context, const std::string&,
+                                   const std::string& productId, const std::string&) {
+    // The product tells which message this is. A context kept from the first message would name the
+    // wrong client for the second.
+    if (productId == "dia_100") {
+      ExpectSender(remote, context, kClientHost, &tag);
+    } else {
+      EXPECT_EQ(productId, "dia_200");
+      ExpectSender(remote, context, kOtherClientHost, &otherTag);
+    }
+    ++calls;
+    return true;
+  };
+  ASSERT_TRUE(request.RequestTransact(1, SendOption::Reliable, "com.example.gallop", "dia_100", "one"));
+  Deliver(client, serverStub, kClientHost, &tag);
+  ASSERT_TRUE(request.RequestTransact(1, SendOption::Reliable, "com.example.gallop", "dia_200", "two"));
+  Deliver(client, serverStub, kOtherClientHost, &otherTag);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ProxyToStubTest, EncryptModeFollowsEachSend) {
+  EncryptMode expected = EncryptMode::Strong;
+  serverStub.RequestTransact = [&](HostID remote, const ReceiveContext& context, const std::string&,
+                                   const std::string&, const std::string&) {
+    ExpectSender(remote, context, kClientHost, nullptr, expected);
+    ++calls;
+    return true;
+  };
+  ASSERT_TRUE(request.RequestTransact(1, SendOption::SecureReliable, "com.example.gallop", "dia_100", "one"));
+  Deliver(client, serverStub, kClientHost);
+  // The plain message comes second, because None is also the default and would prove little alone.
+  expected = EncryptMode::None;
+  ASSERT_TRUE(request.RequestTransact(1, SendOption::Reliable, "com.example.gallop", "dia_100", "two"));
+  Deliver(client, serverStub, kClientHost);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
